Showing results in the file manager ignores whether they still exist. If converted files were deleted or moved, their dead paths are handed over anyway, and the user is probably shown nothing useful. Showing files should leave out missing ones while others remain. When none remain, it should open the folders they were in, or the folder above a deleted "Resized" folder. Opening the report's folders should skip missing ones in the same way. An original the user has restored from the Trash should be shown at its old place. Where nothing can be found, today's behaviour stays.

The code that talks to the file manager works from remembered paths. `reveal` turns each path it receives into a file URL and passes the whole list to `showItems`, and `openReportFolders` calls `open` on each folder of the report. The only checks before that are for an empty list, a missing report or a missing workspace service. Neither function asks the disk whether the thing it names is still there.

That matters because a session can stay open long after its conversions end. Meanwhile the user may move results to another drive, delete some of them, or delete the whole folder they landed in. What a file manager does with a dead path is its own affair, but it probably ignores it or opens a window with nothing selected. The user asked where the results are and gets no useful answer, although their folder often still exists.

The natural place for the fix is `reveal` itself. The actions in this section collect paths and then call it, and the comparison window calls it with a single output path. If each action filtered its own list, the same rule would be written several times and could drift apart. `openReportFolders` does not go through `reveal`, so it needs the rule separately, but it can share the helper that decides which folder can still be opened.

For files I want three steps. If at least one path exists, those that exist are shown in the order given and the missing ones are left out. If none exists, the folders the files were in are opened, each once. If no folder can be found either, the complete list goes to `showItems` exactly as it does now. This last step keeps the present behaviour for paths about which the disk says nothing, such as those on a drive that is not mounted, and leaves any message to the file manager.

I considered opening folders for the missing files even when others exist. I decide against it, because a user who deleted three results out of fifty wants to see the remaining forty-seven, not extra windows for the three. Showing nothing when every file is gone would be simpler, but a button that silently does nothing is hardly better than what happens now.

The folder rule needs one refinement. Results can go to a subfolder called "Resized", and deleting that whole subfolder is the obvious way to discard them. The folder containing the files is then gone too, while the one above it, which holds the photos, is still there. So `standingFolder` accepts the parent when the missing folder has that name. I do not climb further or do this for other names. The parent of a missing custom folder tells the user little, and climbing without a limit would end at the root of the file system.

Take two results, `/fotos/Resized/a.jxl` and `/fotos/Resized/b.jxl`, where the user has deleted `b.jxl`. Today `showItems` receives both URLs. With the new code `existingFiles` returns only the first, and `showItems` receives `/fotos/Resized/a.jxl` alone. If both files are deleted but the folder remains, `folderOf` gives `/fotos/Resized` twice, `standingFolders` reduces that to one entry, and `open` is called once with it. If `Resized` itself is deleted, `open` is called once with `/fotos`.

In `openReportFolders`, suppose the report lists `/fotos/Resized` and `/viagem/Resized`, and the second one has been deleted while `/viagem` still exists. Today `open` is called with both paths, one of them dead. With the new code it is called with `/fotos/Resized` and then with `/viagem`. If two listed folders lead to the same surviving one, it is opened once. If none of the listed folders can be opened, all of them are passed on as today.

The original of a replaced photo needs its own treatment. `revealOriginal` uses `originalURL()`, which prefers the recorded place in the Trash. A user who restores the photo from the Trash makes that place stale, and the general rule would then open the Trash's folder while the photo is back at its old path. `originalPlace` therefore returns `item.url` when the copy in the Trash is gone and a file exists at the old path.

Two conditions keep that from misleading anyone. The old path must not be the output of the item, because a result with the same name may have taken the original's place, and showing it as the original would be wrong. The Trash's own folder must also still exist. If it has disappeared, the drive is probably just not mounted and the original may well still be in it, so the recorded place is kept. The check cannot rule out an unrelated file that was later saved under the old name, but that seems an acceptable limit.

An empty path deserves attention, because the Trash service may report a photo's new location as empty when it does not know it. For a name without any separator, `QFileInfo::path()` can give ".", and a folder check on that would succeed and open the working directory of the program. `standingFolder` therefore rejects relative folders. An empty path then finds no folder, and `reveal` passes it on as it does today.

These checks run on the calling thread, one per path in `existingFiles`. That seems fine for something that happens once per click, though a long list on a slow network drive could cause a short delay. Moving the checks to another thread would make the reveal asynchronous and change when callers see its effect, which is too much for this. In the folder step I keep a set of the folders already asked about, since thousands of results usually share a few folders and need not be checked again.

Nothing changes for the signatures, and when all files exist `showItems` gets the same URLs in the same order. The difference a caller can notice is that `open` may be called where `showItems` was called before. Existing tests that reveal invented paths should keep passing as long as the folders are invented too, because the last step then applies. A test that names a missing file inside a real folder would see the difference, and that still has to be checked.

New tests should use a temporary folder and a recording workspace. They should pin down that a partly deleted set shows the survivors in order, that a fully deleted set opens its folder once, that a deleted `Resized` leads to its parent, and that paths with no surviving folder still reach `showItems` whole. For the report, one existing and one missing folder should give only what can be opened. For originals, I would test a photo restored from the Trash, a result that occupies the old name, and a Trash folder that is missing.

@@ -6,12 +6,15 @@
  * scheduler to start what may start. The scheduler's signals feed back into the list's
  * announcements, the lifetime counts, the watcher and the session end. Folder walks run on a
  * one-thread pool that posts results back, and the destructor drains that pool before the
- * scheduler goes.
+ * scheduler goes. The reveal actions look on the disk before they ask the file manager: files that
+ * are gone are left out, and when none is left their folders are opened instead.
  */
 #include "AppModel.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 #include "Paths.h"
 #include "PhotoFiles.h"
@@ -19,6 +22,18 @@
 namespace {
 
 bool fileExists(const QString& path) { return QFileInfo::exists(path); }
+
+// The folder a file lies in, or lay in: read from the path alone.
+QString folderOf(const QString& file) { return QFileInfo(file).path(); }
+
+// Those of `paths` that are still on the disk, in the same order.
+QStringList existingFiles(const QStringList& paths) {
+  QStringList existing;
+  for (const QString& path : paths) {
+    if (fileExists(path)) existing.append(path);
+  }
+  return existing;
+}
 
 // The photos of a walk with their sizes.
 QList<qint64> sizesOf(const QStringList& photos) {
@@ -27,6 +42,52 @@
   // Same order and count as `photos`: appendPhotos pairs the two lists by index.
   for (const QString& photo : photos) sizes.append(sizeOf(photo));
   return sizes;
+}
+
+// The folder to open for `folder`: itself while it exists. A "Resized" folder that was deleted
+// with the results in it gives the folder above, where the photos are. None otherwise.
+std::optional<QString> standingFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  // The folder of an empty path reads as "."; the working directory is never what was meant.
+  if (info.isRelative()) return std::nullopt;
+  if (info.isDir()) return folder;
+  if (info.fileName() == QStringLiteral("Resized") && QFileInfo(info.path()).isDir())
+    return info.path();
+  return std::nullopt;
+}
+
+// What can be opened for `folders`, each folder once, in the order of their first mention.
+QStringList standingFolders(const QStringList& folders) {
+  QStringList standing;
+  // Many results share few folders: each folder is looked up on the disk once.
+  QSet<QString> asked;
+  for (const QString& folder : folders) {
+    if (asked.contains(folder)) continue;
+    asked.insert(folder);
+    const std::optional<QString> found = standingFolder(folder);
+    // Two folders that are gone may lead to the same one above them.
+    if (found && !standing.contains(*found)) standing.append(*found);
+  }
+  return standing;
+}
+
+// Opens each folder on its own.
+void openFolders(Platform::Workspace& workspace, const QStringList& folders) {
+  for (const QString& folder : folders) workspace.open(QUrl::fromLocalFile(folder));
+}
+
+// Where to show the original of `item`: its recorded place, or its old path again when the user
+// has taken it back out of the Trash.
+QString originalPlace(const ImageItem& item) {
+  const QString recorded = item.originalURL();
+  if (!item.trashedOriginal || fileExists(recorded)) return recorded;
+  // A Trash whose folder is gone too is probably on a drive that is not mounted: the original
+  // may still be in it.
+  if (!standingFolder(folderOf(recorded))) return recorded;
+  // A result may have taken the original's very name; that file is not the original.
+  const auto* out = item.status.output();
+  if (out && fromFsPath(out->output) == item.url) return recorded;
+  return fileExists(item.url) ? item.url : recorded;
 }
 
 }  // namespace
@@ -321,8 +382,24 @@
 void AppModel::reveal(const QStringList& paths) {
   // No paths or no workspace service: nothing is shown.
   if (paths.isEmpty() || !m_services.workspace) return;
+  // Files deleted or moved meanwhile are left out as long as another one can be shown.
+  const QStringList existing = existingFiles(paths);
+  if (existing.isEmpty()) {
+    // None is left: the folders they were in are the nearest thing to show.
+    QStringList folders;
+    folders.reserve(paths.size());
+    for (const QString& path : paths) folders.append(folderOf(path));
+    const QStringList standing = standingFolders(folders);
+    if (!standing.isEmpty()) {
+      openFolders(*m_services.workspace, standing);
+      return;
+    }
+  }
+  // With neither files nor folders left, the file manager gets every path and answers for itself.
+  const QStringList& shown = existing.isEmpty() ? paths : existing;
   QList<QUrl> urls;
-  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  urls.reserve(shown.size());
+  for (const QString& path : shown) urls.append(QUrl::fromLocalFile(path));
   m_services.workspace->showItems(urls);
 }
 
@@ -345,7 +422,10 @@
 
 void AppModel::revealOriginal(const QString& itemId) {
   const int row = m_items.rowOf(QUuid::fromString(itemId));
-  if (row >= 0) reveal({items().at(row).originalURL()});
+  // An id with no row in the list is ignored.
+  if (row < 0) return;
+  // In the Trash once it was replaced, unless the user has put it back since.
+  reveal({originalPlace(items().at(row))});
 }
 
 void AppModel::revealReportResults() {
@@ -361,7 +441,9 @@
 void AppModel::openReportFolders() {
   const auto& report = m_sessionEnd.report();
   if (!report || !m_services.workspace) return;
-  // Each folder is opened on its own.
-  for (const QString& folder : report->folders())
-    m_services.workspace->open(QUrl::fromLocalFile(folder));
-}
+  const QStringList folders = report->folders();
+  // Folders that are gone are left out; when nothing can be opened for any of them, the file
+  // manager gets them all and answers for itself.
+  const QStringList standing = standingFolders(folders);
+  openFolders(*m_services.workspace, standing.isEmpty() ? folders : standing);
+}
